No test covers a safety backup whose drive is gone: the drive check is never asked about a backup. Pin down that such a backup is left out and its reason listed while the primary is still captured, so a missing backup drive cannot silently block a snapshot.

The `folder` helper builds a `ProjectDestinationURL` from a role and a path, and its `drive` stays unset. A destination made this way is never put to the drive check, and the end of the existing drive test says as much: the backup there carries no drive and is never asked. `CurrentProjectSnapshotProvider` promises that a primary that cannot be bookmarked fails the snapshot, while a backup that cannot be is listed in `destinationBookmarkFailures` and left out. For a backup refused by its drive, nothing checks that promise.

I give `folder` an optional third argument for the drive query, defaulting to none. Assigning `drive` on a local variable after the call would also work, but with the argument the whole setup reads in one `setDestinations` call. `folder(Role::backup, "/media/u/B")` still yields a destination with no drive query. The comment above the helper has to change with it, because the drive is now unset only when the caller leaves it out.

The new test calls `snapshot` directly rather than `snapshotForSave`. The direct call asks the drive check on the calling thread, so the test needs no semaphore and no event loop. The primary is `/media/u/A` without a query, and the backup is `/mnt/RAID_B/Job` with one. The check answers that the drive is not mounted and carries the message "gone". I expect a successful snapshot with the single bookmark `bookmark:/media/u/A` and the single failure line `/mnt/RAID_B/Job: the destination drive is not mounted`. The wording is probably shared between both roles, since the reason is worked out per destination, so "gone" should not appear in the line.

The test also pins the recorded queries to exactly the backup's own. Without that, a snapshot that dropped the backup for some other reason would be harder to tell apart, and a question wrongly asked about the primary would show only as a failed snapshot. I leave out any expectation on which paths the bookmark fake was asked to create, because the outcome that matters here is what the snapshot holds and what it reports.

@@ -22,9 +22,10 @@
 // the standardised "/media/u/B".
 const QString noSuchFile = QStringLiteral("No such file or directory");
 
-// Aggregate initialisation leaves the destination's drive unset, so, as the last ForSave test
-// shows, no drive check is made for such a folder.
-ProjectDestinationURL folder(Role role, const char* path) { return {role, QUrl::fromLocalFile(path)}; }
+// Without `drive` the destination carries no drive query, so no drive check is made for it.
+ProjectDestinationURL folder(Role role, const char* path, std::optional<DestinationDriveQuery> drive = {}) {
+    return {role, QUrl::fromLocalFile(path), {}, std::move(drive)};
+}
 using Folders = std::vector<ProjectDestinationURL>;
 
 // One provider over a bookmark fake that the tests inspect afterwards (created paths, creating
@@ -302,6 +303,25 @@
     EXPECT_EQ(asked.size(), 3u);  // the backup, which carries no drive, is never asked
 }
 
+// A backup whose drive is gone does not fail the snapshot: it is left out and its reason listed.
+TEST_F(Snapshot, ABackupItsDriveLeftIsListedAndThePrimaryIsStillTaken) {
+    const DestinationDriveQuery query{"/mnt/RAID_B/Job", "UUID-B", "/mnt/RAID_B", {}};
+    setDestinations({folder(Role::primary, "/media/u/A"), folder(Role::backup, "/mnt/RAID_B/Job", query)});
+    std::vector<DestinationDriveQuery> asked;
+    provider.setDestinationDriveCheck([&](const DestinationDriveQuery& q) -> BridgeResult<DestinationDrive> {
+        asked.push_back(q);
+        return DestinationDrive{false, "gone", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    });
+
+    const auto snapshot = provider.snapshot({}, defaults);
+    ASSERT_TRUE(snapshot) << snapshot.error().description().toStdString();
+    EXPECT_EQ(asked, std::vector{query});  // the primary, which carries no drive, is not asked
+    EXPECT_EQ(snapshot->destinationBookmarks,
+              (QList{ProjectDestinationBookmark{Role::primary, "bookmark:/media/u/A"}}));
+    EXPECT_EQ(snapshot->destinationBookmarkFailures,
+              QStringList{"/mnt/RAID_B/Job: the destination drive is not mounted"});
+}
+
 // A listing error is forwarded unchanged; the destination function is never called, so no bookmark
 // is made.
 TEST_F(Snapshot, ForSavePassesTheListingErrorOnAndMakesNoSnapshot) {
